The menu tests for the unit list and the weapon list read only the look of the item being chosen. If opening one list also put a check mark on the other list's item, they would still pass. The weapon list's item is not looked at again after its list closes, and the two lists are not open together in any test.

Please pin down that each item's check mark follows its own list: with one list open, with both open, and after closing. Failures should say which item was wrong and in what situation.

The check mark is the part of this menu the player reads: it says which list is on the desktop, and whether choosing the item will open that list or close it. The tests do look at it, but narrowly. Choose clicks an item, then goes through the pull-down's items and returns the state of the one whose command it was given. The look of the other list's item is in the same pull-down at that moment, and the test ignores it.

That leaves a real hole. Suppose the program marked both items whenever either window was open. With the unit list open, Choose(kUnitListItem) returns POPUP_ITEM_CHECKED, which is what the present test expects, so it passes. The weapon item would also be POPUP_ITEM_CHECKED although no weapon list exists, and nothing notices. With the new checks, LookOf(kWeaponListItem) is compared with POPUP_ITEM_NORMAL for that same pull-down, so this fault fails the test.

The weapon list test has a second gap. It opens the list, chooses the item again, sees POPUP_ITEM_CHECKED, and ends once the slot is empty and "heiki.ini" exists. A mark that stayed on after the list closed would go unseen. The unit list test is better here, because it chooses its item a third time and expects POPUP_ITEM_NORMAL. I want the weapon list to get that third choice as well, and the same check that the old window handle is dead.

To read the second item I do not want to open another pull-down, because choosing an item toggles its list and would change the state under test. The loop at the end of Choose already reads the items after the menu has been answered, so the data is still there. I move that loop into LookOf, which takes a command and returns the state, or -1 when the item is not found. Choose ends by returning LookOf(command), so its existing callers get the same value as before, and a test can ask about the other item straight afterwards.

LookOf describes the past, though: it tells how the items looked when the pull-down came up, before the choice took effect. After the click that opens the unit list, its own item still reads POPUP_ITEM_NORMAL. For the state after the choice I use IsFrameMenuItemChecked, which the menu bar's header declares and which answers 1 when an item's window exists and is visible. ExpectMarksNow asks it about both commands. For example, after the unit list opens I expect 1 for kUnitListItem and 0 for kWeaponListItem, and after it closes 0 for both.

Both views are worth having. IsFrameMenuItemChecked alone would not show that the pull-down really draws what that function says, and the pull-down alone would need an extra choice after each step, which opens or closes something. Together they cover the moment before and the moment after each click, without any additional input in the unit list test.

The case that matters most is both lists open at once, since that is where a mark shared between the items, or a door that closes the wrong window, would show. The new test opens the unit list, then the weapon list. In that second pull-down the weapon item must be POPUP_ITEM_NORMAL and the unit item POPUP_ITEM_CHECKED. Afterwards GetUnitListWindow must still return the same handle, and both marks must be 1. The header of the lists says that at most one of each is open, which limits each kind separately, so the two should be able to stand side by side.

The same test then closes the lists one at a time. Choosing the unit item must find both items checked, empty the unit list's slot, and leave GetWeaponListWindow with the handle it had. Comparing handles is stricter than a null check, because it would also catch a weapon list that was destroyed and opened again. Choosing the weapon item last must find it checked with the unit item normal, and end with both marks at 0.

Failure text needs some care, because ExpectMarksNow is shared. A failed EXPECT_EQ inside a helper reports the helper's line, which is the same for every caller. So the helper takes a short description of the situation and puts the item's name in front of it, for instance "the weapon list's item with the unit list open". The direct LookOf comparisons carry their own messages. I keep these texts in plain ASCII, as the existing messages are, so they probably read correctly on any terminal.

I considered giving the weapon list the move and resize steps that the unit list test has, but I leave them out. They concern the saved place, not the mark, and the 48 extra pixels used there stand for two rows of the unit list; whether the weapon list has the same row height would still have to be checked.

No existing check is dropped or weakened; the ones I touch gain a message at most. The comment at the top describes the items as checked while their lists are open, and says nothing about the two marks being independent. I extend it so that the rule the new checks rely on is stated there too. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The lists' doors on the frame: "部隊一覧表" and "兵器一覧表" under the menu bar's second title
 // open the lists themselves, checked while they are open; chosen again they close them. A list
-// closed writes its settings, so the next opening shows it as it was left.
+// closed writes its settings, so the next opening shows it as it was left. Each item's check mark
+// follows its own list: with both lists open both items are checked, and closing one list takes
+// away its own mark and leaves the other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +49,21 @@
     win::headless::MoveMouse(p.x, p.y);
     win::headless::Click(p.x, p.y);
     win::headless::RunUntilIdle();
+    return LookOf(command);
+  }
+  // The look the item of `command` had in the pull-down shown last; -1 when it was not there.
+  static int LookOf(int command) {
     for (int i = 0; i < shell_test::PulldownItemCount(); ++i)
       if (shell_test::PulldownItem(i).command == command) return shell_test::PulldownItem(i).state;
     return -1;
+  }
+  // The marks the lists' items have as things stand now (1 checked, 0 not), without opening the
+  // pull-down; `when` tells the situation in the failure's text.
+  static void ExpectMarksNow(int unit_list, int weapon_list, const char* when) {
+    EXPECT_EQ(IsFrameMenuItemChecked(kUnitListItem), unit_list)
+        << "the unit list's item " << when;
+    EXPECT_EQ(IsFrameMenuItemChecked(kWeaponListItem), weapon_list)
+        << "the weapon list's item " << when;
   }
   static win::Rect PlaceOf(win::Hwnd w) {
     win::Rect r;
@@ -63,6 +77,8 @@
   const win::Hwnd list = GetUnitListWindow();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(win::GetClassName(list), kUnitListClass);
+  EXPECT_EQ(LookOf(kWeaponListItem), POPUP_ITEM_NORMAL) << "no list was open yet";
+  ExpectMarksNow(1, 0, "with the unit list open");
   EXPECT_TRUE(win::IsWindowVisible(list));
   // Two rows taller and moved: the place it is closed at.
   const win::Rect opened = PlaceOf(list);
@@ -75,12 +91,15 @@
   EXPECT_EQ(left.Height(), opened.Height() + 48);
 
   EXPECT_EQ(Choose(kUnitListItem), POPUP_ITEM_CHECKED) << "checked while open";
+  EXPECT_EQ(LookOf(kWeaponListItem), POPUP_ITEM_NORMAL) << "only the unit list was open";
+  ExpectMarksNow(0, 0, "with the unit list closed again");
   EXPECT_FALSE(win::IsWindow(list));
   EXPECT_EQ(GetUnitListWindow(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(root_ / "blist.ini")) << "closing writes the settings";
 
   EXPECT_EQ(Choose(kUnitListItem), POPUP_ITEM_NORMAL);
   ASSERT_NE(GetUnitListWindow(), nullptr);
+  ExpectMarksNow(1, 0, "with the unit list opened a second time");
   const win::Rect again = PlaceOf(GetUnitListWindow());
   EXPECT_EQ(again.left, left.left);
   EXPECT_EQ(again.top, left.top);
@@ -94,9 +113,42 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(win::GetClassName(list), kWeaponListClass);
   EXPECT_TRUE(win::IsWindowVisible(list));
-  EXPECT_EQ(Choose(kWeaponListItem), POPUP_ITEM_CHECKED);
+  EXPECT_EQ(LookOf(kUnitListItem), POPUP_ITEM_NORMAL) << "no list was open yet";
+  ExpectMarksNow(0, 1, "with the weapon list open");
+
+  EXPECT_EQ(Choose(kWeaponListItem), POPUP_ITEM_CHECKED) << "checked while open";
+  EXPECT_EQ(LookOf(kUnitListItem), POPUP_ITEM_NORMAL) << "only the weapon list was open";
+  EXPECT_FALSE(win::IsWindow(list));
   EXPECT_EQ(GetWeaponListWindow(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(root_ / "heiki.ini"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / "heiki.ini")) << "closing writes the settings";
+  ExpectMarksNow(0, 0, "with the weapon list closed again");
+
+  EXPECT_EQ(Choose(kWeaponListItem), POPUP_ITEM_NORMAL) << "the mark went with the list";
+  EXPECT_NE(GetWeaponListWindow(), nullptr);
+}
+
+TEST_F(ListDoorsTest, WithBothListsOpenEachItemCarriesItsOwnMark) {
+  EXPECT_EQ(Choose(kUnitListItem), POPUP_ITEM_NORMAL);
+  const win::Hwnd unit_list = GetUnitListWindow();
+  ASSERT_NE(unit_list, nullptr);
+  EXPECT_EQ(Choose(kWeaponListItem), POPUP_ITEM_NORMAL) << "only the unit list was open";
+  EXPECT_EQ(LookOf(kUnitListItem), POPUP_ITEM_CHECKED) << "the unit list was open";
+  const win::Hwnd weapon_list = GetWeaponListWindow();
+  ASSERT_NE(weapon_list, nullptr);
+  EXPECT_EQ(GetUnitListWindow(), unit_list) << "the second list leaves the first one open";
+  ExpectMarksNow(1, 1, "with both lists open");
+
+  // The unit list closed from the menu: the weapon list stays, and so does its mark.
+  EXPECT_EQ(Choose(kUnitListItem), POPUP_ITEM_CHECKED) << "both lists were open";
+  EXPECT_EQ(LookOf(kWeaponListItem), POPUP_ITEM_CHECKED) << "both lists were open";
+  EXPECT_EQ(GetUnitListWindow(), nullptr);
+  EXPECT_EQ(GetWeaponListWindow(), weapon_list);
+  ExpectMarksNow(0, 1, "with only the weapon list left");
+
+  EXPECT_EQ(Choose(kWeaponListItem), POPUP_ITEM_CHECKED) << "the weapon list was still open";
+  EXPECT_EQ(LookOf(kUnitListItem), POPUP_ITEM_NORMAL) << "the unit list was closed";
+  EXPECT_EQ(GetWeaponListWindow(), nullptr);
+  ExpectMarksNow(0, 0, "with both lists closed");
 }
 
 }  // namespace list_doors_test_cases
